The tests for the file utilities leave much of what the header promises unchecked. For a successful `fileutl_stat` they compare the type, sometimes the size, and require a nonzero link count. The permission bits, three times, owner, group, device and inode could be wrong or swapped unnoticed. For `fileutl_mkpath` they check that a folder exists, not that it has the requested mode. Please have the tests confirm those record fields for the successful stat cases, and the permission bits of folders that `fileutl_mkpath` newly makes, parents included. The existing checks must stay.

The status record in the header has eleven fields, and the stat test looks at three of them. After a successful call it compares `st.type`, requires `st.nlink` to be above 0, and compares `st.size` when the row gives one. The fields `mode`, `atime`, `mtime`, `ctime`, `uid`, `gid`, `dev` and `ino` are filled by the call but never read by the test. An implementation that leaves `uid` at zero or puts the modification time into `atime` still passes.

The mkpath test has a similar gap. It calls `fileutl_mkpath` with mode 0700, then asks `stat` whether the folder in `made` exists and is a directory. The header says the folders are made with `mode`, but `info.st_mode` is only used for `S_ISDIR`. The argument could be ignored entirely and the test would not notice.

For the record, the simplest trustworthy reference is the system's own answer for the same file. I can call `stat` or `lstat` according to `c.follow` and compare field by field. The alternative is more columns in the table with literal values, but owner, group, device, inode and change time are not known in advance, so most of those columns could not be written. A small helper in the anonymous namespace, `ExpectSameFile`, keeps the eight comparisons together and leaves the loop readable.

Comparing against the system only helps if the values differ from one another. A file that has just been written probably has the same access, modification and change time in seconds, so swapped fields would go unseen. The fixture therefore gives `file.txt` an access time of 1000000000 and a modification time of 1100000000 through `utimes`. The change time cannot be set this way and remains the current time, so the three are distinct. The fixture also sets the file to 0640, which makes its permission bits a deliberate choice instead of a product of the umask.

Take `file.txt` as an example, and suppose `fileutl_stat` swapped the access and modification times. Under the present lines the type is regular, the link count is above 0 and the size is 5, so everything passes. With the new comparison, `st.atime` holds 1100000000 while `info.st_atime` is 1000000000, and the test fails on that field and on `st.mtime`. A correct implementation gives 1000000000, 1100000000 and 0640 and passes.

One detail is the path. The paths given to `fileutl_stat` may contain backslashes, which the header allows, but the plain system call treats a backslash as an ordinary character on a POSIX system. I copy the path and turn each backslash into a slash with `std::replace` before calling `stat` or `lstat`. The path passed to `fileutl_stat` itself must not be altered, because accepting both separators is part of what the test is about. The choice between `stat` and `lstat` matters equally: with `follow` 0 the record has to carry the inode and times of the link, not those of its target.

Besides the type, two fields stay out of the helper. The size is already compared from the table, where -1 exempts folders, and I see no reason to change that rule. The link count keeps its existing check, because the header only promises that 0 means a file that is gone, and some file systems report unusual counts. The mode is compared through a 0777 mask: the header calls it permission bits without saying whether the set-id and sticky bits belong to it, so the test should not decide that question.

For `fileutl_mkpath` I add a column `made_mode` that holds the expected permission bits, with -1 meaning that they are not compared, the same convention the size uses. The three rows that make new folders expect 0700. The mode has to hold for parents as well, since the header speaks of the folders of the path. So the check starts at `made` and walks up one component at a time until it reaches `home_`, which the fixture provides and `fileutl_mkpath` does not make.

As an example, consider `\d\e\f` with `flags` 1, and suppose the implementation passed 0777 to the system instead of `mode`. With a umask of 022 each folder would end up as 0755. Today the test only sees that `/d/e/f` is a directory and passes. With the walk, `/d/e/f`, `/d/e` and `/d` are each compared with 0700 and each fails. For `/a/b/c` with `flags` 0 the walk covers `/a/b` and `/a`, and the existing check that `/a/b/c` is absent stays.

The `/dir` row gets -1. That folder exists before the call, and the header says only that existing folders are fine, not what happens to their mode. The call most likely leaves it alone, but I would rather not turn that guess into a requirement. The last row also gets -1, since it has no `made` folder to examine. Using 0700 also keeps the result steady under ordinary umasks, as those clear group and other bits but not the owner's. With a umask of 077 the check would be weaker, because 0777 would come out as 0700 too, though it would not fail wrongly.

When a comparison in the walk fails, the row's path alone does not tell which folder was wrong, so I add a `SCOPED_TRACE` with the current folder. The casts in the helper bring the system's types to the record's widths, which avoids sign-comparison warnings where `dev_t` or `time_t` differ. Only `sys/time.h` for `utimes` and `algorithm` for `std::replace` are needed in addition.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -23,8 +25,27 @@
     // The target is relative to the link's own folder, and its eight characters are the size lstat
     // reports for the link.
     ASSERT_EQ(symlink("file.txt", (home_ + "/dir/link").c_str()), 0);
+    // Permission bits that do not depend on the umask, and an access and a modification time that
+    // differ from each other and from the change time, so a record that swaps them is noticed.
+    const std::string file = home_ + "/dir/file.txt";
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const struct timeval times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimes(file.c_str(), times), 0);
   }
 };
+
+// Compares a record with the system's own answer for the same file. The type, the link count and the
+// size are left to the caller. The mask keeps to the bits that are permission bits beyond doubt.
+void ExpectSameFile(const fileutl_stat_t& st, const struct stat& info) {
+  EXPECT_EQ(st.mode & 0777, static_cast<uint32_t>(info.st_mode & 0777));
+  EXPECT_EQ(st.atime, static_cast<int64_t>(info.st_atime));
+  EXPECT_EQ(st.mtime, static_cast<int64_t>(info.st_mtime));
+  EXPECT_EQ(st.ctime, static_cast<int64_t>(info.st_ctime));
+  EXPECT_EQ(st.uid, static_cast<uint32_t>(info.st_uid));
+  EXPECT_EQ(st.gid, static_cast<uint32_t>(info.st_gid));
+  EXPECT_EQ(st.dev, static_cast<uint64_t>(info.st_dev));
+  EXPECT_EQ(st.ino, static_cast<uint64_t>(info.st_ino));
+}
 
 TEST_F(FileutlTree, StatDescribesFilesThroughEitherSeparator) {
   struct Case {
@@ -60,6 +81,12 @@
     }
     EXPECT_EQ(st.type, c.type);
     EXPECT_GT(st.nlink, 0u);
+    // The system call knows only "/", so it gets a copy of the path with the backslashes turned.
+    std::string native = path;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    struct stat info {};
+    ASSERT_EQ(c.follow ? stat(native.c_str(), &info) : lstat(native.c_str(), &info), 0);
+    ExpectSameFile(st, info);
     if (c.size >= 0) {
       EXPECT_EQ(st.size, c.size);
     }
@@ -76,16 +103,18 @@
     int result;
     const char* made;      // a folder that must exist after the call
     const char* not_made;  // one that must not
+    int made_mode;         // permission bits of `made` and its new parents, -1 if not compared
   };
   // The rows run in order on one tree. "/g/h/" checks that a trailing separator is dropped, "/dir"
   // that an existing folder is accepted, and the last row that a regular file among the parents
   // stops the call.
   const Case cases[] = {
-      {"/a/b/c", 0, 0, "/a/b", "/a/b/c"},
-      {"\\d\\e\\f", 1, 0, "/d/e/f", nullptr},
-      {"/g/h/", 1, 0, "/g/h", nullptr},
-      {"/dir", 1, 0, "/dir", nullptr},
-      {"/dir/file.txt/x", 1, 1002, nullptr, "/dir/file.txt/x"},
+      {"/a/b/c", 0, 0, "/a/b", "/a/b/c", 0700},
+      {"\\d\\e\\f", 1, 0, "/d/e/f", nullptr, 0700},
+      {"/g/h/", 1, 0, "/g/h", nullptr, 0700},
+      // This folder is older than the call, so the mode of the call says nothing about it.
+      {"/dir", 1, 0, "/dir", nullptr, -1},
+      {"/dir/file.txt/x", 1, 1002, nullptr, "/dir/file.txt/x", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -95,6 +124,15 @@
     if (c.made) {
       ASSERT_EQ(stat((home_ + c.made).c_str(), &info), 0);
       EXPECT_TRUE(S_ISDIR(info.st_mode));
+      if (c.made_mode >= 0) {
+        // From `made` up to the home folder, which the call did not make.
+        for (std::string folder = home_ + c.made; folder != home_;
+             folder.resize(folder.rfind('/'))) {
+          SCOPED_TRACE(folder);
+          ASSERT_EQ(stat(folder.c_str(), &info), 0);
+          EXPECT_EQ(static_cast<int>(info.st_mode & 0777), c.made_mode);
+        }
+      }
     }
     if (c.not_made) {
       EXPECT_NE(stat((home_ + c.not_made).c_str(), &info), 0);
